The rules for the date and time texts and for the EAN check digit are each written out more than once. Four functions that return today or now repeat the same clock reading and splitting, the dashes and colons are spelled out both in the formatters and in the converters from compact text, and the check digit has a separate summing loop for long and short codes with mirrored weights. A correction to one copy can easily miss the other. Please state each of these rules once, with every returned text and the number of clock readings per call unchanged.

I start with TodayStr8, TodayStr10, NowStr6 and NowStr8. Each one reads platform::currentDateTime(), takes the date or the time from it, and passes three parts to a formatter. The bodies of the two date functions differ only in the formatter they name, and the same is true of the two time functions. The repetition matters because one property has to hold in all four: the parts of one text must come from a single clock reading. At present that property is kept by writing the same two lines correctly four times.

The formatters are a natural parameter here. YmdToStr8, YmdToStr10, HmsToStr6 and HmsToStr8 all take three int arguments and return a QString, so a plain function pointer type fits all of them. I write two file-local helpers, todayAs and nowAs, which read the clock once and call the formatter they are given. The four public functions then become one line each. A template or std::function would also work, but neither offers anything that a pointer to an ordinary function does not.

I also consider building TodayStr10 from DateToStr10, and the separated clock texts from the compact ones. The first covers only one of the four functions. The second would make the separated functions depend on their compact neighbours, while the reading of the clock would still be written out for the date and again for the time in public functions. Passing the formatter treats all four alike and leaves their names and signatures as they are. GetToday and GetNowTime stay separate, because they need the individual parts for their globals and not just a text.

The second repetition is the layout of the separated texts. YmdToStr10 joins the same padded year, month and day as YmdToStr8 and puts dashes between them. Date8To10 puts dashes into a compact date as well, by cutting it at positions 1, 5 and 7. HmsToStr8 stands in the same relation to HmsToStr6, with colons, and Time6To8 is the converter for times. The position of the separators is therefore stated twice for dates and twice for times.

I let YmdToStr10 return Date8To10 of YmdToStr8, and HmsToStr8 return Time6To8 of HmsToStr6. For 2024, 3 and 5 the present code joins "2024", "03" and "05" with dashes and gives "2024-03-05". The new code first forms "20240305", and Date8To10 cuts it into "2024", "03" and "05", so the result is again "2024-03-05". For the time 7, 5 and 9, HmsToStr8 goes from "070509" to "07:05:09", which is what it returns today.

This is only safe if every part has a fixed width, because the converters cut by position. IntToStr4 and IntToStr2 are documented as fixed-width number texts: they pad with zeros and keep the rightmost characters. The calls pass 0 as the second argument, so a zero does not turn into an empty text. Even an odd year survives. With year -5, month 3 and day 5, the year part is "00-5", the compact text is "00-50305", and cutting it gives "00-5-03-05", the same text as joining the parts directly. I record this dependency in a comment beside the formatters, since someone who changes a width has to know about it.

The opposite direction, where the compact form is made by removing the separators from the separated form, would be worse. In the example with year -5 the dash inside the year part would be removed together with the separators. Putting separators in at fixed positions has no such trap. Date8To10 also gets a remark that YmdToStr10 uses it, so that nobody adjusts it for compact input alone and changes the other function unawares.

The third repetition is in EanCheckDigit. It has one loop over 12 digits with weights starting at 1 and another over 7 digits with weights starting at 3. Read from the left, these look like two different rules. Read from the right, they are one: the last counted digit has weight 3 and the weights alternate from there. Index 11 of 12 is odd and gets 3 in the first loop, and index 6 of 7 is even and gets 3 in the second.

So the length decides only how many digits count, namely 12 for a length of 12 or 13 and 7 for a length of 7 or 8. Any other length still returns "X" before anything is summed. A single loop then uses weight 3 where count - i is odd and weight 1 otherwise. A table of weights per length would also remove the second loop, but it would still state the alternation twice.

Two codes show that the sums agree. For "880123456789" the present first loop adds 28 for the digits with weight 1 and 99 for those with weight 3, which makes 127, and the check digit is 3. In the new loop the first digit has count - i equal to 12, hence weight 1, and the sum is again 127. For "1234567" the present second loop gives 48 plus 12, which is 60, and the check digit is 0. In the new loop the first digit has count - i equal to 7, hence weight 3, and the sum is 60 as well.

Callers should notice nothing. The code entry unit appends the result of EanCheckDigit to the text it has just passed in, and the sales screen builds its clock texts with HmsToStr6 and HmsToStr8; both get the same values as now. The only extra cost is a short intermediate text in the separated formatters, which is negligible for texts of eight or ten characters. The comment at the head also needs to say how the separated and compact forms relate, because that is now part of how the unit works.

A test should fix the clock and pin all four today and now texts, preferably with a single-digit month, day and hour so that the padding shows. It should compare YmdToStr10 and HmsToStr8 with literal texts, including zero parts such as "00:00:00". For the check digit, it should cover lengths 7, 8, 12 and 13, with the longer code of each pair giving the same digit as the shorter one it extends, and a length such as 10 that gives "X". The second of the two codes above is a good case, because swapped weights would change its result from 0 to 8, while the first gives 3 either way.

@@ -3,7 +3,8 @@
  * and checks or disguises codes. GetToday and GetNowTime store a clock reading in globals that
  * keep their values until the next call, while the Today and Now functions read the clock afresh
  * and leave those globals alone. Clock and date text passes through the Ymd and Hms formatters,
- * and Str10ToDate is the way back. SqlLikeWords takes its words from the shared gsSplitB.
+ * whose separated forms are the compact ones with separators put in, and Str10ToDate is the way
+ * back. SqlLikeWords takes its words from the shared gsSplitB.
  * UnscrambleText undoes the steps of ScrambleText in reverse order, so the two must change
  * together.
  */
@@ -20,6 +21,25 @@
 #include <utility>
 
 // ---- Clock and dates ----
+
+namespace {
+// One of the Ymd or Hms formatters: forms a text from the three parts of a date or a time.
+using PartsFormatter = QString (*)(int, int, int);
+
+// Each of these two reads the clock once, so the parts of one text belong together even when the
+// call falls at midnight or on the turn of a minute.
+QString todayAs(PartsFormatter format)
+{
+    const QDate d = platform::currentDateTime().date();
+    return format(d.year(), d.month(), d.day());
+}
+
+QString nowAs(PartsFormatter format)
+{
+    const QTime t = platform::currentDateTime().time();
+    return format(t.hour(), t.minute(), t.second());
+}
+}  // namespace
 
 void GetToday()
 {
@@ -41,33 +61,15 @@
     gsNowTime = HmsToStr8(giNowHour, giNowMin, giNowSec);
 }
 
-QString TodayStr8()
-{
-    const QDate d = platform::currentDateTime().date();
-    return YmdToStr8(d.year(), d.month(), d.day());
-}
-
-QString TodayStr10()
-{
-    const QDate d = platform::currentDateTime().date();
-    return YmdToStr10(d.year(), d.month(), d.day());
-}
-
-QString NowStr6()
-{
-    const QTime t = platform::currentDateTime().time();
-    return HmsToStr6(t.hour(), t.minute(), t.second());
-}
-
-QString NowStr8()
-{
-    const QTime t = platform::currentDateTime().time();
-    return HmsToStr8(t.hour(), t.minute(), t.second());
-}
+QString TodayStr8() { return todayAs(YmdToStr8); }
+QString TodayStr10() { return todayAs(YmdToStr10); }
+QString NowStr6() { return nowAs(HmsToStr6); }
+QString NowStr8() { return nowAs(HmsToStr8); }
 
 QString Date8To10(const QString& ymd8)
 {
-    // StrMid positions count from 1: "20240305" gives "2024-03-05".
+    // StrMid positions count from 1: "20240305" gives "2024-03-05". YmdToStr10 gets its dashes
+    // here too.
     return StrMid(ymd8, 1, 4) + u'-' + StrMid(ymd8, 5, 2) + u'-' + StrMid(ymd8, 7, 2);
 }
 
@@ -78,17 +80,13 @@
 
 QString YmdToStr8(int year, int mon, int day) { return IntToStr4(year, 0) + IntToStr2(mon, 0) + IntToStr2(day, 0); }
 
-QString YmdToStr10(int year, int mon, int day)
-{
-    return IntToStr4(year, 0) + u'-' + IntToStr2(mon, 0) + u'-' + IntToStr2(day, 0);
-}
+// The separated forms put separators into the compact ones: IntToStr4 and IntToStr2 give texts of
+// fixed width, so each part stands where Date8To10 and Time6To8 cut it out.
+QString YmdToStr10(int year, int mon, int day) { return Date8To10(YmdToStr8(year, mon, day)); }
 
 QString HmsToStr6(int hour, int min, int sec) { return IntToStr2(hour, 0) + IntToStr2(min, 0) + IntToStr2(sec, 0); }
 
-QString HmsToStr8(int hour, int min, int sec)
-{
-    return IntToStr2(hour, 0) + u':' + IntToStr2(min, 0) + u':' + IntToStr2(sec, 0);
-}
+QString HmsToStr8(int hour, int min, int sec) { return Time6To8(HmsToStr6(hour, min, sec)); }
 
 QDate Str10ToDate(const QString& ymd10)
 {
@@ -195,18 +193,18 @@
 QString EanCheckDigit(const QString& code)
 {
     const QString t = StrTrim(code);
+    // A 13th digit, like an 8th, is the check digit already present and stays out of the sum.
+    qsizetype count = 0;
+    if (t.size() == 12 || t.size() == 13)
+        count = 12;
+    else if (t.size() == 7 || t.size() == 8)
+        count = 7;
+    else
+        return QStringLiteral("X");
+    // The last counted digit has weight 3, and 1 and 3 alternate from there to the front.
     int sum = 0;
-    // A 13th digit, like an 8th below, is the check digit already present and stays out of the
-    // sum.
-    if (t.size() == 12 || t.size() == 13) {
-        for (qsizetype i = 0; i < 12; ++i)
-            sum += digitAt(t, i) * (i % 2 == 0 ? 1 : 3);
-    } else if (t.size() == 7 || t.size() == 8) {
-        for (qsizetype i = 0; i < 7; ++i)
-            sum += digitAt(t, i) * (i % 2 == 0 ? 3 : 1);
-    } else {
-        return QStringLiteral("X");
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        sum += digitAt(t, i) * ((count - i) % 2 != 0 ? 3 : 1);
     // The outer remainder turns 10 into 0: a sum of 89 gives 1, a sum of 90 gives 0.
     return QString::number((10 - sum % 10) % 10);
 }
